The factory pages test checks very little of what the two pages hold. After a hardware record arrives, it compares only the device type list with the session, and it edits one relay list and one scale field. A list wired to the wrong relay entry, or a scale field wired to the wrong channel, can therefore pass unnoticed. We want each hardware list checked against the received record, and each hardware list and scale field checked to change only its own value when edited. A fresh record must also make an edited page current again. The mode-by-mode checks stay.

The present case feeds one random hardware record and one random calibration into the session, refreshes the window, and requires both status panels to be hidden. After that, the only hardware list it compares is DeviceTypeCB, and it compares that list with the session's view rather than with the record. One relay combo then gets a keystroke, and so does one scale field. That is a sound check of the page life cycle, but a thin check of the wiring between controls and values.

The wiring is where a mistake is easy to make. The relay lists form three groups, with names that start with RelaySP, RelayAP and RelayPP, and each group maps to relay entries through its own function. Two swapped entries or an offset that is wrong by one would still leave the panels working and DeviceTypeCB correct.

Suppose a record holds choice 3 for RelaySP1 and choice 5 for RelaySP2, and the page has the two combos swapped. Under the present lines the panel hides and DeviceTypeCB matches, so the case passes. Under the new lines RelaySP1 shows index 5 while the record's word for it holds 3, so the check fails and its message names RelaySP1.

I compare the combos with the record's own bytes rather than with view().form. If the form and the widget were both filled from the wrong entry, comparing one with the other would agree and prove nothing. The test already generates the record, so it only has to keep it. For that reason receiveHardware returns the bytes it fed in.

Reading the bytes directly needs one assumption, which I state in a comment. The record's words are little-endian, and the random record picks every choice below the length of its list, which is far below 256. The byte at the word's offset is therefore the whole value, and the high byte is zero. This lets me avoid adding a decoder to the test.

For edits, I want to show that a keystroke reaches its own value and no other. Before the key I copy the current form into expected. After the key I store the combo's index at that list's place in expected, and then I require the whole session form to equal it. HardwareForm has a defaulted equality operator, so the comparison also covers the serial number and the lists that were not touched.

To avoid writing a block of checks for each of the 22 lists, I describe each list by its combo name, its offset in the record and a pointer into a form. The function hardwareLists builds that table: three single lists, then eight serial, seven analog and four pump relays. The pointers refer to the expected object, which outlives the table's use, and assigning a new form to expected keeps them valid because the object itself stays in place.

Each pass of the loop starts with a new record. The first pass shows that a page that has received nothing becomes current. Every later pass starts from a page the previous edit left not current, so the hidden panel also shows that a fresh record clears that mark. The life cycle case never goes back in that direction between its edits and its Done checks.

The keystroke rule stays as it is: Down from index 0 and Up from any other index. A relay list at index 0 goes to 1, and one at index 9 goes to 8, so the edit is always a real change within range. I move this rule into stepCombo so that both cases share it. The explicit setFocus call stays in the life cycle case, because the key event goes straight to the combo and the loop does not need focus.

The combo's index is read before refreshView runs. If it were read afterwards, the refresh might already have copied the session's old value back into the widget, and a lost edit would then compare as equal. Reading it first means a keystroke that never reaches the session leaves expected different from the form. A keystroke that does not move the combo is caught as well, because the panel then stays hidden.

The scale fields follow the same pattern, with one difference in how the text is typed. Appending a digit to a field that already holds five digits might be refused if the field limits its length, which I would have to check. So I select the whole text and type one digit over it. The digit is 7, or 8 when the field already holds 7, so the text always changes.

Take a field for channel 2 that shows 12000 and is wrongly connected to channel 3. The present lines edit a single field, so they miss this unless that field is the one affected. Under the new lines the field becomes 7 and expected holds 7 for channel 2, while the session still holds 12000 there, so the comparison for channel 2 fails. Before each edit I also compare every scale field's text with the session form, which catches a fault in the direction from session to widget.

I considered putting these loops inside bothPages, but that case runs once per mode, and the wiring of a list probably does not depend on the host mode. Running 22 records through each of the five modes would repeat the same work and bury the life cycle checks. Separate slots in MenuAdvanced, one of the modes the table already covers, keep each failure easy to place.

The life cycle case keeps its checks and its random sequence: the hardware record is still drawn first and the calibration second from the same generator. Its only difference is one extra refresh between the two records, which should be harmless because refreshView copies only the areas that changed. The class comment says today that the class runs once for each mode, which would become false, so it now ties that statement to bothPages and describes the other two cases separately.

@@ -10,7 +10,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "console/main_window.h"
 #include "session/host_session.h"
@@ -21,8 +24,12 @@
 
 using namespace cvh;
 
-// Runs once for each mode in the data table and checks the Hardware Configuration and Analog
-// Calibration pages through the real window. Each page's menu item must show its tab, make it
+// everyHardwareList and everyScaleField run in one mode. Before each edit a fresh record must show
+// in all the lists or scale fields and make the page current again; the edit must then change its
+// own value in the session form and no other.
+//
+// bothPages runs once for each mode in the data table and checks the Hardware Configuration and
+// Analog Calibration pages through the real window. Each menu item must show its tab, make it
 // current and switch the caption to Hide; its status panel is visible before anything arrives.
 // Records fed straight into the session's factory settings hide both panels. One keystroke in a
 // relay combo or a scale field brings each panel back with its Not Current text, and the session
@@ -54,6 +61,25 @@
             // index, not of the page widget.
             return window.tabs()->isTabVisible(window.tabs()->indexOf(find(page)));
         }
+        // Feeds a random hardware record to the session, shows it and returns its bytes.
+        std::vector<std::uint8_t> receiveHardware(std::mt19937& rng) {
+            std::vector<std::uint8_t> record = test::randomHardwareRecord(rng);
+            session.factorySettings().hardware().onHardwareRecord(record);
+            // The record is applied once received, before refreshView reads the view back into the
+            // widgets.
+            session.factorySettings().hardware().applyHardware();
+            window.refreshView();
+            return record;
+        }
+        void receiveCalibration(std::mt19937& rng) {
+            session.factorySettings().analog().onCalibration(test::randomCalibrationRecord(rng));
+            window.refreshView();
+        }
+        // Down from index 0 and Up from any other index always moves the combo by one entry while
+        // staying in range.
+        void stepCombo(QComboBox* combo) {
+            QTest::keyClick(combo, combo->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
     };
 
     // One row per page: the menu action, the tab page, its Done button, both menu captions and the
@@ -61,6 +87,29 @@
     struct PageCase {
         QString menuItem, page, done, hideCaption, showCaption, panel;
     };
+
+    // One list of the Hardware Configuration page: the combo's object name, the offset of its word
+    // in the hardware record and its value in a form.
+    struct HardwareList {
+        QString combo;
+        std::size_t offset;
+        int* formValue;
+    };
+    static std::vector<HardwareList> hardwareLists(HardwareForm& form) {
+        namespace o = hardware_offset;
+        std::vector<HardwareList> lists = {{"DeviceTypeCB", o::kDeviceType, &form.deviceType},
+                                           {"StatusLEDCB", o::kStatusLed, &form.statusLed},
+                                           {"RunStopCB", o::kRunStopSwitch, &form.runStopSwitch}};
+        auto addRelays = [&](const char* group, int count, int (*entryOf)(int)) {
+            for (int n = 1; n <= count; ++n)
+                lists.push_back({QString::fromLatin1(group) + QString::number(n),
+                                 o::kRelay + 2 * entryOf(n), &form.relay[entryOf(n)]});
+        };
+        addRelays("RelaySP", 8, serialRelayEntry);
+        addRelays("RelayAP", 7, analogRelayEntry);
+        addRelays("RelayPP", 4, pumpRelayEntry);
+        return lists;
+    }
 
 private slots:
     void bothPages_data() {
@@ -93,22 +142,16 @@
 
         // A received record is shown as current; one operator edit marks it not current.
         std::mt19937 rng(3);
-        HardwareSettings& hardware = r.session.factorySettings().hardware();
-        hardware.onHardwareRecord(test::randomHardwareRecord(rng));
-        // The record is applied once received, before refreshView reads the view back into the
-        // widgets.
-        hardware.applyHardware();
-        r.session.factorySettings().analog().onCalibration(test::randomCalibrationRecord(rng));
-        r.window.refreshView();
+        const HardwareSettings& hardware = r.session.factorySettings().hardware();
+        r.receiveHardware(rng);
+        r.receiveCalibration(rng);
         QVERIFY(r.find<QLabel>("HardwarePanel")->isHidden());
         QVERIFY(r.find<QLabel>("AnalogPanel")->isHidden());
         QCOMPARE(r.find<QComboBox>("DeviceTypeCB")->currentIndex(),
                  hardware.view().form.deviceType);
         auto* relay = r.find<QComboBox>("RelayAP3");
         relay->setFocus();
-        // Down from index 0 and Up from any other index always moves the combo by one entry while
-        // staying in range.
-        QTest::keyClick(relay, relay->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+        r.stepCombo(relay);
         r.window.refreshView();
         QVERIFY(!r.find<QLabel>("HardwarePanel")->isHidden());
         QCOMPARE(r.find<QLabel>("HardwarePanel")->text(),
@@ -135,6 +178,55 @@
             QCOMPARE(r.action(c.menuItem)->text(), c.showCaption);
         }
     }
+
+    void everyHardwareList() {
+        Rig r(QStringLiteral("MenuAdvanced"));
+        r.action(QStringLiteral("HardwareConfig"))->trigger();
+        const HardwareSettings& hardware = r.session.factorySettings().hardware();
+        std::mt19937 rng(5);
+        HardwareForm expected;
+        const std::vector<HardwareList> lists = hardwareLists(expected);
+        for (const HardwareList& edited : lists) {
+            const std::vector<std::uint8_t> record = r.receiveHardware(rng);
+            QVERIFY2(r.find<QLabel>("HardwarePanel")->isHidden(), qPrintable(edited.combo));
+            // Every choice is below 256, so the low byte of its word is the whole list index.
+            for (const HardwareList& shown : lists)
+                QVERIFY2(r.find<QComboBox>(shown.combo)->currentIndex() == record[shown.offset],
+                         qPrintable(shown.combo));
+            expected = hardware.view().form;
+            r.stepCombo(r.find<QComboBox>(edited.combo));
+            // Read before the refresh, which could put the session's value back into the combo.
+            *edited.formValue = r.find<QComboBox>(edited.combo)->currentIndex();
+            r.window.refreshView();
+            QVERIFY2(!r.find<QLabel>("HardwarePanel")->isHidden(), qPrintable(edited.combo));
+            QVERIFY2(hardware.view().form == expected, qPrintable(edited.combo));
+        }
+    }
+
+    void everyScaleField() {
+        Rig r(QStringLiteral("MenuAdvanced"));
+        r.action(QStringLiteral("AnalogCal"))->trigger();
+        const AnalogSettings& analog = r.session.factorySettings().analog();
+        auto field = [&](int ch) {
+            return r.find<QLineEdit>(QStringLiteral("MEScale%1").arg(ch));
+        };
+        std::mt19937 rng(7);
+        for (int edited = 0; edited < kCalibrationChannelCount; ++edited) {
+            r.receiveCalibration(rng);
+            QVERIFY(r.find<QLabel>("AnalogPanel")->isHidden());
+            AnalogForm expected = analog.view().form;
+            for (int ch = 0; ch < kCalibrationChannelCount; ++ch)
+                QCOMPARE(field(ch)->text().toStdString(), expected.scale[ch]);
+            // One digit replaces the whole text and always differs from it.
+            field(edited)->selectAll();
+            QTest::keyClicks(field(edited), field(edited)->text() == "7" ? "8" : "7");
+            expected.scale[edited] = field(edited)->text().toStdString();
+            r.window.refreshView();
+            QVERIFY(!r.find<QLabel>("AnalogPanel")->isHidden());
+            for (int ch = 0; ch < kCalibrationChannelCount; ++ch)
+                QCOMPARE(analog.view().form.scale[ch], expected.scale[ch]);
+        }
+    }
 };
 
 QTEST_MAIN(TestFactoryPages)
